The object filter tests check each filter kind on its own, but say little about filters chained on a key frame. Every chain they run today gives about the same result in either order, so a reversed chain would pass unnoticed. The identity checks on the colour cube also look at only some entries and channels.

Please cover the running order, disabled links, taking a chain apart, summed revisions, and a key frame that holds two filters, including a reload after an edit. The identity checks should compare the whole cube. The existing expectations must stay.

A key frame's filters form a chain that is linked newest first and must run oldest first. That contract decides what the user sees on the slide as soon as two filters that do not commute are combined. The tests I am looking at do run chains, but none of those chains can tell the right order from the wrong one.

The chains show why. One links two Invert filters, and swapping them gives the same chain. Another links an HSL filter with Hue 180 and one with Hue -180, and two half turns bring red back whichever runs first. The third has a disabled HSL filter in front of an Invert, so only one filter acts at all. If `ApplyFilterChain` started at the head instead of the tail, all three would very probably still pass.

The comparisons on the cube are also thinner than their comments suggest. The double invert claims the identity over the whole cube, but the loop takes every 37th of 1024 rows. That is 28 rows of 32 entries, or 896 of 32768, and only R and B are compared. The Colorization check with Amount 0 looks at a single entry, row 500 and column 7, and only at R and G. A fault confined to the green channel of the double invert would pass.

I want two levels of checks for the order. The first uses a small filter defined in the test that only appends its mark to a log and remembers the width and row count it was given. It makes the order an exact list, so three links must give 1, 2, 3. With the middle one disabled the log must read 1, 3, and with all three disabled it must stay empty. No colour arithmetic is involved, so a failure there points straight at the chain walk.

The second level uses two real filters that do not commute. Levels with Min and Max both 128 sends 128 and below to 0 and 129 and above to 255, and the existing tests already rely on that. Invert sends v to 255 - v. For grey 128, Levels first gives 0 and then Invert gives 255. With Invert first, 128 becomes 127, and Levels then gives 0.

Most other greys are useless here. Grey 100 ends at 255 both ways: 0 then 255 in one order, 155 then 255 in the other. So the check has to sit at the split, and I pick 128 for that reason. I also check 129 in the first order, where it goes to 255 and then to 0, so that a chain that simply paints everything white does not pass.

I considered using Levels with only Min set, because it changes many greys differently in the two orders. Its results in between depend on the rounding of the table, though, and the expected numbers would then restate the implementation. The threshold gives only 0 and 255, which makes each expectation easy to derive by hand.

Taking a chain apart deserves its own checks. The present test only confirms that `PopFilterChain` returns the filter linked first. It does not confirm that the head lets go of it. If the head kept its `Next`, the colour would still be filtered by the link that was taken away. After the pop, the remaining Invert must therefore change every cube entry. It can do that because 255 - c never equals c for a whole number. This also proves that the comparison helper really counts differences. A three-link chain then checks that popping keeps the remaining two together, that the last pop gives nothing back, and that linking nil leaves the chain as it is.

For the kinds, the largest one among the enabled filters must win wherever it stands. I put the cube filter in the middle between two ramp filters, so an implementation that looks only at the first or the last link fails. Disabling the middle link must bring the answer down to `kLutRamp`. I deliberately leave out the kind of a chain whose links are all disabled, because the contract names 0 only for an empty chain.

Revisions are summed over the chain, but today the only nonzero sum comes from a single filter with `$rev` 4. Linking another Invert with `$rev` 3 in front must give the text 7. Taking the newest revision alone would give 3, and the largest would give 4, so 7 rules both out. A nil chain should give empty text, just as a filter without `$rev` does.

The last gap is between the document and the chain. The chains in these places are put together by hand with `LinkFilter`, while in the program a key frame builds one from its blocks. A document with Levels followed by Invert should produce Invert at the head and Levels as its `Next`, and grey 128 should come out as 255. This pins the reading order and the running order together, which is what a user depends on when arranging filters.

Reloading that key frame has two cases. Writing `Disable` as 1 does not touch `$rev`, yet the next reading must honour it, so 128 becomes 127 through Invert alone, and writing 0 brings back 255. Editing a parameter does bump `$rev`, and after a reload the sum over the chain must read 1, with Levels still behind Invert. I do not assert that the untouched Invert is the same object after the edit. Whether a key frame can keep it past a changed neighbour still has to be checked and is not promised here.

In the revision test I also want the reason for the replacement stated. After `SetParamText` the block holds `$rev` 1 while the filter keeps `Rev` 0, so that filter must refuse its own block when asked to bind again. A failed reload check alone does not tell whether the binding or the key frame is at fault. Asking `Bind` directly separates the two, and the filter is not needed for anything but its address afterwards.

To keep all this readable, `RampThrough` should accept any `TKeyFrameLink`, which the existing callers satisfy because a filter is such a link. A matching helper for the cube replaces the pairs of lines that fill a cube and run a chain over it. The colour expectations for grey, red and the saturation check keep their values. Comparing the full cube costs 32768 entries each time, which is small, and counting the differences gives one clear failure instead of thousands of messages.

@@ -4,6 +4,7 @@
  * makes reloaded properties build a new filter, and the parameter texts read and written for the
  * user interface. Filters run over two reference bitmaps, a grey ramp whose column v holds grey v
  * and an identity colour cube, both filled by helpers from the colour grading texture.
+ * TTraceFilter only notes its calls, for the checks on the order in which a chain runs.
  * TFilterFixture keeps the parsed block alive beside its filter, because filters write back into
  * their block.
  */
@@ -53,11 +54,58 @@
   return cube;
 }
 
-// The ramp through the filter, first row computed as the texture does.
-TRef<TSysBitmap> RampThrough(TObjectFilter* filter) {
+// The ramp through the chain, first row computed as the texture does.
+TRef<TSysBitmap> RampThrough(TKeyFrameLink* chain) {
   TRef<TSysBitmap> ramp = Ramp();
-  ApplyFilterChain(filter, ramp->Rows(), kRampWidth, 1);
+  ApplyFilterChain(chain, ramp->Rows(), kRampWidth, 1);
   return ramp;
+}
+
+// The identity cube through the chain, every row computed.
+TRef<TSysBitmap> CubeThrough(TKeyFrameLink* chain) {
+  TRef<TSysBitmap> cube = Cube();
+  ApplyFilterChain(chain, cube->Rows(), kCubeSteps, kCubeRows);
+  return cube;
+}
+
+// The number of entries that differ from the identity cube in R, G or B.
+int32_t ChangedEntries(TSysBitmap* cube) {
+  TRef<TSysBitmap> identity = Cube();
+  int32_t changed = 0;
+  for (int32_t y = 0; y < kCubeRows; ++y)
+    for (int32_t x = 0; x < kCubeSteps; ++x) {
+      const TFColorA got = cube->Row32(y)[x];
+      const TFColorA want = identity->Row32(y)[x];
+      if (got.R != want.R || got.G != want.G || got.B != want.B) ++changed;
+    }
+  return changed;
+}
+
+// A filter that leaves the pixels alone and appends its mark to a log shared by the chain.
+class TTraceFilter : public TObjectFilter {
+public:
+  void Apply(TPixelRows /*rows*/, int32_t width, int32_t rowCount) override {
+    Log->push_back(Mark);
+    Width = width;
+    RowCount = rowCount;
+  }
+  bool ReadParams() override { return true; }
+  uint8_t LutKind() override { return Kind; }
+
+  std::vector<int32_t>* Log = nullptr;  // not held
+  int32_t Mark = 0;
+  uint8_t Kind = kLutRamp;
+  // As given to the last Apply.
+  int32_t Width = 0;
+  int32_t RowCount = 0;
+};
+
+TRef<TTraceFilter> NewTrace(int32_t mark, uint8_t kind, std::vector<int32_t>* log) {
+  TRef<TTraceFilter> filter = MakeRef<TTraceFilter>();
+  filter->Log = log;
+  filter->Mark = mark;
+  filter->Kind = kind;
+  return filter;
 }
 
 TEST(ObjectFilters, RegistryMakesTheSevenFiltersByNameIgnoringCase) {
@@ -121,31 +169,21 @@
   // Each LinkFilter call takes a filter and the chain so far and returns the longer chain.
   TRef<TKeyFrameLink> chain = LinkFilter(first.Filter, nullptr);
   chain = LinkFilter(second.Filter, chain);
-  TRef<TSysBitmap> cube = Cube();
-  ApplyFilterChain(chain.Get(), cube->Rows(), kCubeSteps, kCubeRows);
-  TRef<TSysBitmap> identity = Cube();
-  // Every 37th row of the cube is sampled.
-  for (int32_t y = 0; y < kCubeRows; y += 37)
-    for (int32_t x = 0; x < kCubeSteps; ++x) {
-      EXPECT_EQ(cube->Row32(y)[x].R, identity->Row32(y)[x].R);
-      EXPECT_EQ(cube->Row32(y)[x].B, identity->Row32(y)[x].B);
-    }
+  EXPECT_EQ(ChangedEntries(CubeThrough(chain.Get()).Get()), 0);
   // Popping the two-link chain returns the filter that was linked first.
   EXPECT_EQ(PopFilterChain(chain).Get(), first.Filter.Get());
+  // The head is alone afterwards: it inverts once, and 255 - c differs from c for every c.
+  EXPECT_FALSE(second.Filter->Next);
+  EXPECT_EQ(ChangedEntries(CubeThrough(second.Filter.Get()).Get()), kCubeSteps * kCubeRows);
 }
 
 TEST(ObjectFilters, Colorization) {
   // Amount 0 leaves the cube as it was, whatever the colour.
   TFilterFixture none(FilterBlock("Colorization", {{"Color", "#FF0000"}, {"Amount", "0"}}));
-  TRef<TSysBitmap> cube = Cube();
-  ApplyFilterChain(none.Filter.Get(), cube->Rows(), kCubeSteps, kCubeRows);
-  TRef<TSysBitmap> identity = Cube();
-  EXPECT_EQ(cube->Row32(500)[7].R, identity->Row32(500)[7].R);
-  EXPECT_EQ(cube->Row32(500)[7].G, identity->Row32(500)[7].G);
+  EXPECT_EQ(ChangedEntries(CubeThrough(none.Filter.Get()).Get()), 0);
 
   TFilterFixture grey(FilterBlock("Colorization", {{"Color", "#808080"}}));
-  cube = Cube();
-  ApplyFilterChain(grey.Filter.Get(), cube->Rows(), kCubeSteps, kCubeRows);
+  TRef<TSysBitmap> cube = CubeThrough(grey.Filter.Get());
   const TFColorA entry = cube->Row32(15 * kCubeSteps + 0)[31];  // (255, 0, 123)
   // The grey colour at the default amount replaces the entry by its weighted luma: (255 × 13933 +
   // 123 × 7471) >> 16 = 4471848 >> 16 = 68.
@@ -162,16 +200,14 @@
   TFilterFixture full(FilterBlock("HSL", {{"Hue", "-180"}}));
   // Two half turns in opposite directions are chained, so the hue should come back.
   TRef<TKeyFrameLink> chain = LinkFilter(full.Filter, LinkFilter(turn.Filter, nullptr));
-  TRef<TSysBitmap> cube = Cube();
-  ApplyFilterChain(chain.Get(), cube->Rows(), kCubeSteps, kCubeRows);
+  TRef<TSysBitmap> cube = CubeThrough(chain.Get());
   // Two half turns: red comes back to red (through the 255 wrap of the conversions).
   const TFColorA red = cube->Row32(0)[31];
   // The bounds of 250 and 6 leave room for rounding on the 0 to 255 hue scale in each conversion.
   EXPECT_GE(red.R, 250);
   EXPECT_LE(red.G, 6);
   TFilterFixture grey(FilterBlock("HSL", {{"Saturation", "-100"}}));
-  cube = Cube();
-  ApplyFilterChain(grey.Filter.Get(), cube->Rows(), kCubeSteps, kCubeRows);
+  cube = CubeThrough(grey.Filter.Get());
   // Saturation -100 makes R, G and B equal for any entry.
   const TFColorA greyed = cube->Row32(9 * kCubeSteps + 20)[3];
   EXPECT_EQ(greyed.R, greyed.G);
@@ -189,14 +225,17 @@
   EXPECT_EQ(FilterChainLutKind(chain.Get()), kLutRamp);
   EXPECT_EQ(hsl.Filter->LutKind(), kLutRamp);  // asked directly: the chain from it
   EXPECT_EQ(FilterChainLutKind(nullptr), kLutNone);
-  TRef<TSysBitmap> ramp = Ramp();
-  ApplyFilterChain(chain.Get(), ramp->Rows(), kRampWidth, 1);
-  EXPECT_EQ(ramp->Row32(0)[10].R, 245);
+  EXPECT_EQ(RampThrough(chain.Get())->Row32(0)[10].R, 245);
   // The "$rev" of 4 in the invert's block becomes the chain's revision text.
   EXPECT_EQ(FilterChainRevisionText(chain.Get()), TByteString::FromText(u"4"));
   TFilterFixture lone(FilterBlock("Invert", {}));
   // Without "$rev" the revision text is empty.
   EXPECT_TRUE(FilterChainRevisionText(lone.Filter.Get()).IsEmpty());
+  EXPECT_TRUE(FilterChainRevisionText(nullptr).IsEmpty());
+  // Revisions add up along the chain: 3 in front of the 4 gives 7.
+  TFilterFixture third(FilterBlock("Invert", {{"$rev", "3"}}));
+  chain = LinkFilter(third.Filter, chain);
+  EXPECT_EQ(FilterChainRevisionText(chain.Get()), TByteString::FromText(u"7"));
 }
 
 TEST(ObjectFilters, BumpedRevisionMakesANewFilter) {
@@ -220,6 +259,9 @@
   EXPECT_EQ(levels->SetParamText(0, u"20"), 1);
   EXPECT_EQ(levels->SetParamText(0, u"20"), 0);
   EXPECT_EQ(IniGetInt64(IniFindItem(levels->Block(), u"$rev"), 0), 1);
+  // The edited filter keeps its own revision, so it no longer serves the block it wrote to.
+  EXPECT_EQ(levels->Rev, 0);
+  EXPECT_FALSE(levels->Bind(levels->Block()));
   props->Load(document.Root(), {1000, 0, 0});
   auto* fresh = dynamic_cast<TLevelsGenerator*>(props->KeyFrames().At(0)->Filters());
   ASSERT_NE(fresh, nullptr);
@@ -230,6 +272,110 @@
   EXPECT_EQ(fresh->GetParamText(0), u"20");
   // An index past the filter's parameters gives empty text.
   EXPECT_EQ(fresh->GetParamText(7), u"");
+}
+
+TEST(ObjectFilters, ChainCallsEnabledFiltersOldestFirst) {
+  std::vector<int32_t> log;
+  TRef<TTraceFilter> oldest = NewTrace(1, kLutRamp, &log);
+  TRef<TTraceFilter> middle = NewTrace(2, kLutCube, &log);
+  TRef<TTraceFilter> newest = NewTrace(3, kLutRamp, &log);
+  TRef<TKeyFrameLink> chain = LinkFilter(newest, LinkFilter(middle, LinkFilter(oldest, nullptr)));
+  // The largest kind counts, although it stands neither first nor last.
+  EXPECT_EQ(FilterChainLutKind(chain.Get()), kLutCube);
+  ApplyFilterChain(chain.Get(), Ramp()->Rows(), kRampWidth, 1);
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 3}));
+  // Each filter gets the width and the row count of the call.
+  for (TTraceFilter* filter : {oldest.Get(), middle.Get(), newest.Get()}) {
+    EXPECT_EQ(filter->Width, kRampWidth) << filter->Mark;
+    EXPECT_EQ(filter->RowCount, 1) << filter->Mark;
+  }
+
+  // A disabled link is passed over; the links on both sides of it still run.
+  log.clear();
+  middle->Disabled = true;
+  EXPECT_EQ(FilterChainLutKind(chain.Get()), kLutRamp);
+  ApplyFilterChain(chain.Get(), Ramp()->Rows(), kRampWidth, 1);
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 3}));
+
+  log.clear();
+  oldest->Disabled = true;
+  newest->Disabled = true;
+  ApplyFilterChain(chain.Get(), Ramp()->Rows(), kRampWidth, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ObjectFilters, PoppingTakesAChainApartFromTheNewest) {
+  std::vector<int32_t> log;
+  TRef<TTraceFilter> oldest = NewTrace(1, kLutRamp, &log);
+  TRef<TTraceFilter> middle = NewTrace(2, kLutRamp, &log);
+  TRef<TTraceFilter> newest = NewTrace(3, kLutRamp, &log);
+  TRef<TKeyFrameLink> chain = LinkFilter(newest, LinkFilter(middle, LinkFilter(oldest, nullptr)));
+  // Linking nil leaves the chain as it is.
+  EXPECT_EQ(LinkFilter(nullptr, chain).Get(), newest.Get());
+
+  TRef<TKeyFrameLink> rest = PopFilterChain(chain);
+  EXPECT_EQ(rest.Get(), middle.Get());
+  EXPECT_FALSE(newest->Next);
+  // The two older links stay together.
+  ApplyFilterChain(rest.Get(), Ramp()->Rows(), kRampWidth, 1);
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 2}));
+
+  TRef<TKeyFrameLink> last = PopFilterChain(rest);
+  EXPECT_EQ(last.Get(), oldest.Get());
+  EXPECT_FALSE(middle->Next);
+  EXPECT_FALSE(PopFilterChain(last));
+}
+
+TEST(ObjectFilters, ChainOrderDecidesTheColour) {
+  TFilterFixture split(FilterBlock("Levels", {{"Min", "128"}, {"Max", "128"}}));
+  TFilterFixture invert(FilterBlock("Invert", {}));
+  // Split, then invert: 128 goes to 0 and on to 255, 129 to 255 and on to 0.
+  TRef<TKeyFrameLink> chain = LinkFilter(invert.Filter, LinkFilter(split.Filter, nullptr));
+  TRef<TSysBitmap> ramp = RampThrough(chain.Get());
+  EXPECT_EQ(ramp->Row32(kRampRows - 1)[128].R, 255);
+  EXPECT_EQ(ramp->Row32(kRampRows - 1)[129].R, 0);
+  // Invert, then split: 128 becomes 127, which lies below the split.
+  const TRef<TKeyFrameLink> rest = PopFilterChain(chain);
+  EXPECT_EQ(rest.Get(), split.Filter.Get());
+  chain = LinkFilter(split.Filter, LinkFilter(invert.Filter, nullptr));
+  EXPECT_EQ(RampThrough(chain.Get())->Row32(kRampRows - 1)[128].R, 0);
+}
+
+TEST(ObjectFilters, KeyFrameRunsItsFiltersInBlockOrder) {
+  const TBlockDocument document(
+      Block("Box").Add(KeyPoint("0")
+                           .Add(FilterBlock("Levels", {{"Min", "128"}, {"Max", "128"}, {"Disable", "0"}}))
+                           .Add(FilterBlock("Invert", {}))));
+  auto props = MakeRef<TZylObjectProps>();
+  props->Load(document.Root(), {1000, 0, 0});
+  // The block read last is the head of the chain and runs last.
+  TKeyFrameLink* head = props->KeyFrames().At(0)->Filters();
+  ASSERT_NE(dynamic_cast<TInvertColor*>(head), nullptr);
+  auto* levels = dynamic_cast<TLevelsGenerator*>(head->Next.Get());
+  ASSERT_NE(levels, nullptr);
+  EXPECT_FALSE(levels->Next);
+  EXPECT_EQ(RampThrough(head)->Row32(0)[128].R, 255);
+
+  // "Disable" is read again without a new revision; the invert alone makes 127 of 128.
+  TIniObject* block = levels->Block();
+  IniWriteString(block, u"Disable", u"1");
+  props->Load(document.Root(), {1000, 0, 0});
+  EXPECT_EQ(RampThrough(props->KeyFrames().At(0)->Filters())->Row32(0)[128].R, 127);
+  IniWriteString(block, u"Disable", u"0");
+  props->Load(document.Root(), {1000, 0, 0});
+  head = props->KeyFrames().At(0)->Filters();
+  EXPECT_EQ(RampThrough(head)->Row32(0)[128].R, 255);
+
+  // An edit of the older filter shows in the chain's revision and leaves the order.
+  ASSERT_NE(head, nullptr);
+  levels = dynamic_cast<TLevelsGenerator*>(head->Next.Get());
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->SetParamText(0, u"20"), 1);
+  props->Load(document.Root(), {1000, 0, 0});
+  head = props->KeyFrames().At(0)->Filters();
+  ASSERT_NE(dynamic_cast<TInvertColor*>(head), nullptr);
+  EXPECT_NE(dynamic_cast<TLevelsGenerator*>(head->Next.Get()), nullptr);
+  EXPECT_EQ(FilterChainRevisionText(head), TByteString::FromText(u"1"));
 }
 
 // A filter with one Combo parameter, as the user interface sees them.
